The scan tests say too little about what a scan does to what the views already hold. After a failed scan the software view is checked by its row count alone, so a different row or a lost tick would pass. A missing engine script is tested up to the error box and no further. No test lets a scan succeed on views that a failure left behind. Please cover these cases: a failed scan keeps the package and its tick, a scan works once the missing script exists, and a success after a failure replaces the old rows, ticks and failure texts.

The failure test fills both views with the one package in known, makes both scans fail and then looks at what is left. For the software view that look is a single line, which expects rows().size() to be 1. A count is a weak witness here, because it cannot tell the package that was there before from another one that took its place.

Take a program that, on failure, refilled the software view from some other one-package text, say a package named other in state UNAVAILABLE. Today the size is 1 and the check passes. If the test compares the whole record with the module core, the package known, the state CURRENT and the two versions 1, that same program fails the test at once. PackageRecord has its own equality operator, so the comparison is one line.

The tick is the second thing the count misses. Each SoftwareRow names the Tcl variable that holds its tick, and populate is documented to replace the packages with every one unticked. So if a failed scan refilled the grid with the very same report, the user would lose the selection while the record and the count both looked right. Setting the tick before the scans and reading it afterwards catches exactly that. With such a refill the variable would no longer read 1, whereas with the view left alone it does.

I set and read the variable through the Tcl set command, using the name that the row itself carries. ticked_packages() looks like the more natural question to ask, but it gives the ticked packages that can be installed or updated. The known package is CURRENT, so its tick would probably not show up there. Two small helpers in the fixture, tick and ticked, keep this detail in one place.

On the inventory side the test already compares the selection with the list of children, both read after the failure. That comparison catches a selection that was dropped, but both sides come from the same moment. I would rather remember the row's item id before the scans and compare the children and the selection with it afterwards. Together these two checks imply the old one, so nothing is loosened. They also say that it is the same item, not just a selected one.

I considered comparing the row's cell values as well and decided against it. InventoryPage keeps each value whole beside a flag that says whether it is cut, so the texts in the table may be shortened to fit the column. Reading them right after a quick failure could then depend on whether the page has been laid out yet. The item id does not depend on the layout, so the check stays steady.

The missing script is the next gap. The test stops once the error box has appeared, the builder page is still in front and the summary reads "Installed package inventory". What a user does next is put the engine in place and press the button again. Nothing says that this works without restarting the program, and a window that remembered the script as missing would pass.

So at the end of that test I put slow_report.sh in place and invoke the same builder button once more. The refresh button must be disabled while the scan runs, and the detail must name installed software. When the scan ends, the table must hold 5 rows under the summary that begins with "5 packages", and the detail must read "inventory current". The number of recorded boxes must still be 1, because a scan that finds its script has no reason to complain.

The third gap is the way back from a failure. The failure test renews the window after every engine, so no scan that succeeds ever meets the views a failure left. A failure text that stuck, or rows that were appended to instead of replaced, would go unnoticed there. I want one test that goes from failure to success in the same window.

That test has a timing trap, which is the start-up scan. The start-up timer launches a scan by itself, and if it fired in the middle of the later steps, its outcome could mix with theirs. I therefore let the start-up scan run first with error_text.sh and wait until the software summary reads "Software scan failed". Only then do I fill both views with known, tick the software row and start the inventory scan that fails. Waiting for the text is better than pumping for a fixed time, because it follows the event itself.

After that the engine is swapped for slow_report.sh, whose delay is set to 1 so that the busy state can be checked straight after invoke. At that moment the software summary must already read "Reading installed software and update state...", while the old row, its tick and the single inventory row are still there. Scanning should not blank a view before there is something to put in it.

When the software scan ends, the inventory table must hold 5 rows. A program that appended the report to the known row would give 6, so the exact number is what separates replacing from adding. For the software view I expect at least 4 rows, because its summary counts one package in each of four states, and I expect none of them to be ticked. The old tick belonged to a package of the earlier report, and carrying it over by row position could install something the user never chose.

I run the inventory scan after the software scan has ended instead of starting both together. The software scan also fills the inventory table, so with overlapping scans it would be unclear which of them removed the failure text from the inventory summary. In sequence, the inventory scan must first show "Refreshing installed package inventory..." and then the summary for 5 packages. Each scan then answers for its own page.

The comments need to follow. The opening comment says that a test puts its script in place before open(), and the missing-script test announces that it has no use_engine at all. Both statements become incomplete or false once a script arrives while the window is open, so I correct them. Both later scripts arrive between scans, so no running engine has its file replaced. Apart from the comments, the work is confined to checks and test helpers, and the program itself needs no change because its headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Drives engine scans through the window and checks what the user sees while a scan runs, after it
  * succeeds and after it fails. Where a test needs an engine, it puts the script in place and sets
  * the script's environment before open(), because the start-up timer soon launches a scan by
- * itself. A scan is followed through its page's refresh button, which is disabled while the scan
+ * itself. Two tests also put a script in place later, between scans, to see the next scan use it.
+ * A scan is followed through its page's refresh button, which is disabled while the scan
  * runs, so a wait for it to be enabled again marks the end. The last test runs the built program
  * as a child process instead, on a display of its own.
  */
@@ -27,13 +28,20 @@
         auto rows = gui->ui.call({gui->inventory_page().tree(), "children", ""}).elements();
         return rows.empty() ? "" : call({gui->inventory_page().tree(), "item", rows[0].str(), "-values"});
     }
+    // A package's tick is the Tcl variable that its row names. These set and read it directly, so
+    // they also serve a package that is current and has nothing to install.
+    void tick(const SoftwareRow& row) { call({"set", row.tick, "1"}); }
+    bool ticked(const SoftwareRow& row) { return call({"set", row.tick}) == "1"; }
+    // One package as the engine reports it, and the record that the software page makes of it.
     const std::string known = "PACKAGE\tcore\tknown\tCURRENT\t1\t1\n";
+    const PackageRecord known_record{"core", "known", "CURRENT", "1", "1"};
 };
 
-// No use_engine here, so there is no script to run. The start-up scan gives up silently, while a
+// There is no script to run until the end of the test. The start-up scan gives up silently, while a
 // scan the user asks for answers with an error box. Neither leaves a busy text or a disabled
-// button behind.
+// button behind, and once the script exists the next scan runs it.
 TEST_F(Scan, MissingEntryScript) {
+    setenv("TARNWICK_TEST_DELAY", "1", 1);
     open();
     pump(400);  // past the start timer
     EXPECT_TRUE(messages().empty());
@@ -48,6 +56,18 @@
     EXPECT_EQ(text_of(gui->inventory_page().summary()), "Installed package inventory");
     EXPECT_FALSE(disabled(gui->inventory_page().refresh_button()));
     EXPECT_TRUE(ready());
+
+    // The engine arrives while the window is open; the same button now starts a scan.
+    use_engine("slow_report.sh");
+    call({gui->builder_page().frame() + ".actions.scan", "invoke"});
+    EXPECT_TRUE(disabled(gui->inventory_page().refresh_button()));
+    EXPECT_EQ(detail(), "Scanning  \u2022  installed software");
+    ASSERT_TRUE(wait_for([&] { return !disabled(gui->inventory_page().refresh_button()); }));
+    EXPECT_EQ(text_of(gui->inventory_page().summary()),
+              "5 packages   \u2022   1 current   \u2022   1 updates   \u2022   1 not installed");
+    EXPECT_EQ(inventory_rows(), 5);
+    EXPECT_EQ(detail(), "inventory current");
+    EXPECT_EQ(messages().size(), 1u);  // still the one box from before
 }
 
 TEST_F(Scan, StartupScanRunsAndFillsBothViews) {
@@ -119,9 +139,11 @@
         gui->scan_limit = std::chrono::milliseconds(c.limit_ms);
         gui->_populate_software(known);
         gui->_populate_inventory(known);
+        tick(gui->software_page().rows().at(0));
         // With a single row the list of children is just that row's id, so it serves as the
         // selection to set and as the value to compare afterwards.
-        call({gui->inventory_page().tree(), "selection", "set", call({gui->inventory_page().tree(), "children", ""})});
+        const std::string item = call({gui->inventory_page().tree(), "children", ""});
+        call({gui->inventory_page().tree(), "selection", "set", item});
         // Root may run a script without its execute bit; start the scans as a user does.
         chmod(tmp.path().c_str(), 0755);
         // Another user needs search permission on both directories to reach the script. Without it
@@ -140,13 +162,61 @@
         EXPECT_TRUE(ready());
         EXPECT_EQ(detail(), "scan failed");
         EXPECT_EQ(inventory_rows(), 1);
-        EXPECT_EQ(gui->software_page().rows().size(), 1u);
-        EXPECT_EQ(call({gui->inventory_page().tree(), "selection"}), call({gui->inventory_page().tree(), "children", ""}));
+        ASSERT_EQ(gui->software_page().rows().size(), 1u);
+        EXPECT_EQ(gui->software_page().rows().at(0).record, known_record);
+        EXPECT_TRUE(ticked(gui->software_page().rows().at(0)));
+        // The very item from before the scans, and still selected.
+        EXPECT_EQ(call({gui->inventory_page().tree(), "children", ""}), item);
+        EXPECT_EQ(call({gui->inventory_page().tree(), "selection"}), item);
         // gtest calls SetUp and TearDown once per test, so the loop renews the window itself.
         // Ending on SetUp leaves a fixture for the framework's closing TearDown.
         TearDown();
         SetUp();
     }
+}
+
+// The engine fails at first and then works, all in one window. The scans that succeed must replace
+// the old rows, ticks and failure texts, and add nothing to them.
+TEST_F(Scan, SuccessAfterAFailureReplacesWhatWasThere) {
+    setenv("TARNWICK_TEST_DELAY", "1", 1);
+    use_engine("error_text.sh");
+    open();
+    // Lets the start-up scan fail first, so that it cannot start among the scans below.
+    ASSERT_TRUE(wait_for([&] { return text_of(gui->software_page().summary()) == "Software scan failed"; }));
+    gui->_populate_software(known);
+    gui->_populate_inventory(known);
+    tick(gui->software_page().rows().at(0));
+    call({gui->inventory_page().refresh_button(), "invoke"});
+    ASSERT_TRUE(wait_for([&] { return !disabled(gui->inventory_page().refresh_button()); }));
+    EXPECT_EQ(text_of(gui->inventory_page().summary()),
+              "Inventory scan failed: dpkg status unreadable: /var/lib/dpkg/status");
+    EXPECT_EQ(detail(), "scan failed");
+
+    use_engine("slow_report.sh");
+    call({gui->software_page().refresh_button(), "invoke"});
+    // The busy texts come at once, but the views keep what they hold until the report is there.
+    EXPECT_EQ(text_of(gui->software_page().summary()), "Reading installed software and update state...");
+    EXPECT_EQ(detail(), "Scanning  \u2022  software inventory");
+    ASSERT_EQ(gui->software_page().rows().size(), 1u);
+    EXPECT_TRUE(ticked(gui->software_page().rows().at(0)));
+    EXPECT_EQ(inventory_rows(), 1);
+    ASSERT_TRUE(wait_for([&] { return !disabled(gui->software_page().refresh_button()); }));
+    EXPECT_EQ(text_of(gui->software_page().summary()),
+              "Current 1   \u2022   Updates 1   \u2022   Not installed 1   \u2022   Unavailable 1");
+    EXPECT_GE(gui->software_page().rows().size(), 4u);  // one for each state in the summary
+    for (const auto& row : gui->software_page().rows()) EXPECT_FALSE(ticked(row)) << row.record.package;
+    EXPECT_EQ(inventory_rows(), 5);  // 6 if the known row had stayed
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(detail(), "inventory current");
+
+    // The inventory page's own scan, after the other has ended, clears its failure text.
+    call({gui->inventory_page().refresh_button(), "invoke"});
+    EXPECT_EQ(text_of(gui->inventory_page().summary()), "Refreshing installed package inventory...");
+    ASSERT_TRUE(wait_for([&] { return !disabled(gui->inventory_page().refresh_button()); }));
+    EXPECT_EQ(text_of(gui->inventory_page().summary()),
+              "5 packages   \u2022   1 current   \u2022   1 updates   \u2022   1 not installed");
+    EXPECT_EQ(inventory_rows(), 5);
+    EXPECT_EQ(detail(), "inventory current");
 }
 
 // The engine fills its error stream while it prints the report. A program that read one pipe to
